The buoy unit tests repeat themselves, and in places they hide their own failures. When the recorded report for station 44017 cannot be read, the failed check only leaves the setup step. The test then carries on with an empty record and reports misleading mismatches. The full caption texts are also written out again for each unit choice, although only the unit names differ. The summary fields and label lookups are repeated in the same way. Make an unreadable report stop the test that needs it, and state each repeated piece once. Every expected value must stay as it is.

The core problem is in `fill`. It is a `void` function that parses the 44017 fixture, runs `QVERIFY(o)` and applies the observation. `QVERIFY` records a failure and then returns from the function it stands in. Inside `fill` that means it returns from `fill` alone, not from the test slot that called it.

If `parseStandardMet` returns nothing for that fixture, the failure is recorded and the caller carries on with a record that never received a report. In the summary test, the water temperature is then "--" where the "us" row expects "66.9". The trend test goes on to build its charts from an empty history. The page test goes on to load both pages and compares the wind speed with "23". The real cause is the unreadable file, but the log mixes it with failures that follow from it.

The missing-values test shows the better behaviour. It parses the 41002 fixture in its own body, so its `QVERIFY(o)` does stop the test. The price is a second copy of the parse, check and apply sequence. I want one helper that covers both fixtures and keeps that stopping behaviour.

So `fill` returns a `bool` and takes the fixture path, with the 44017 file as the default. It returns false without touching the record when there is no observation, and true once the observation is applied. Each caller wraps the call in `QVERIFY`, so the macro returns from the test slot itself. I mark the function `[[nodiscard]]` so that a later caller who forgets the check gets a compiler warning.

I could instead keep `QVERIFY` inside `fill` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at every call, and forgetting the second one brings today's problem back. A returned `bool` is simpler and keeps Qt Test's macros in the test bodies. When the fixture reads well, both forms apply the same observation and the later checks see the same record.

The next repetition is in the data rows. Each of the four rows spells out five captions, but only the unit in parentheses changes. The "mph, mb" row differs from the "us" row only in "Pressure (mb)" and "Wind Speed (mph)", and that is hard to spot among five full strings. `captionsIn` holds the five caption texts once, and each row passes its four unit labels. For the metric row, `captionsIn("\u2103", "m", "hPa", "m/s")` gives "Water Temp (℃)", "Air Temp (℃)", "Sig Wave Ht (m)", "Pressure (hPa)" and "Wind Speed (m/s)", the same list as today. The temperature label is passed once because water and air always share it.

`units::label` already returns these labels, so it is tempting to build the expected captions from the parsed unit set. I decide against it. The summary probably takes its labels from the same function, so a wrong label there would appear in both the expected and the actual text, and the comparison would still pass. With literal labels in each row, the expectation stays independent of the code under test. For the same reason the numeric texts, such as "7.2 @ 7s 101°", stay written out in the rows.

The six summary values are listed in the per-unit comparison, and the missing-values loop lists them again with the wind direction added. `textsOf` returns those six in the order of the rows: water, air, waves, pressure, wind and gust. The missing-values loop walks that list, and a separate `QCOMPARE` beside it checks `windDirection` against "--". That field stays out of `textsOf` because the rows do not carry it. All seven fields are therefore still checked for both `UnitSet::metric()` and a default `UnitSet`, and the comment that speaks of seven fields stays true. On an empty record, `textsOf` gives six "--" texts and the direction is the seventh.

The page test reads the summary map five times with the same chain of `summary()`, `value` and `toString`. Because the local variable is also called `summary`, those lines begin with `summary->summary()`, which is awkward to read. `labelText` takes the page and the outlet name and returns the text. For "totalEnergyLabel" it still returns "23" before the wind choice and "12.0" after it. It reads the map afresh on each call, which matters because the test checks the same label before and after a choice. Holding one copy of the map in the test would go stale after `choose`.

`labelText` keeps one property of the present chain. An outlet name that is not in the map gives an empty string, so a mistyped name still fails its comparison against a non-empty text. I leave `temperatureMark()` as a direct call, since it is a property of the page and not an entry in the map.

The helpers stay in the unnamed namespace with `fill`, because nothing outside this test needs them. They rely on Qt types and on functions the included headers already declare: `BuoyStationPage::summary()` is a const member, so a const reference to the page is enough, and `readFixture` takes a `QString`. No production code or other test changes with this, and no new include is needed.

This is test code, so the existing slots are what pins the behaviour down, and I add no new case. They should pass with the same expected values for all four unit choices, for the missing readings, for the trend and for the change of units on loaded pages. The failure path is worth trying once by hand: pointing `fill` at a file without a report line should give a single failure at the calling `QVERIFY`, with no mismatches after it in that slot.

@@ -19,11 +19,36 @@
 
 // Station 44017 at 00:50 UTC on 25 September 2018: wind 12.0 m/s gusting
 // 14.0, waves 2.2 m at 7 s from 101°, 1032.4 hPa, air 16.5 °C, water 19.4 °C.
-void fill(BuoyObservations& b)
-{
-    const auto o = parseStandardMet(readFixture("ndbc/44017.txt"));
-    QVERIFY(o);
+// The record takes this report unless another fixture is named; false, and
+// the record untouched, when the file holds no report.
+[[nodiscard]] bool fill(BuoyObservations& b, const QString& fixture = QStringLiteral("ndbc/44017.txt"))
+{
+    const auto o = parseStandardMet(readFixture(fixture));
+    if (!o) return false;
     b.applyObservation(*o);
+    return true;
+}
+
+// The summary's values in the order of the data rows: water, air, waves,
+// pressure, wind, gust.
+QStringList textsOf(const BuoySummary& s)
+{
+    return {s.waterTemp, s.airTemp, s.sigWaveHeight, s.pressure, s.windSpeed, s.gust};
+}
+
+// The five captions with these unit labels: water, air, waves, pressure,
+// wind.
+QStringList captionsIn(const QString& temperature, const QString& wave, const QString& pressure, const QString& wind)
+{
+    return {QStringLiteral("Water Temp (%1)").arg(temperature), QStringLiteral("Air Temp (%1)").arg(temperature),
+            QStringLiteral("Sig Wave Ht (%1)").arg(wave), QStringLiteral("Pressure (%1)").arg(pressure),
+            QStringLiteral("Wind Speed (%1)").arg(wind)};
+}
+
+// The text of one label of the page's summary, by its outlet name.
+QString labelText(const BuoyStationPage& page, const QString& name)
+{
+    return page.summary().value(name).toString();
 }
 
 } // namespace
@@ -45,25 +70,21 @@
         // gust ≈ 27.2 gives "27". The wave direction 101° is the same in every row.
         QTest::newRow("us") << "us"
                             << QStringList{"66.9", "61.7", "7.2 @ 7s 101\u00b0", "30.49", "23", "Gusting to 27 kts"}
-                            << QStringList{"Water Temp (\u2109)", "Air Temp (\u2109)", "Sig Wave Ht (ft)",
-                                           "Pressure (inHg)", "Wind Speed (kts)"};
+                            << captionsIn("\u2109", "ft", "inHg", "kts");
         // In metric the wind keeps one decimal ("12.0") and the gust text ends in "m/s".
         QTest::newRow("metric") << "metric" << QStringList{"19.4",   "16.5", "2.2 @ 7s 101\u00b0",
                                                            "1032.4", "12.0", "Gusting to 14.0 m/s"}
-                                << QStringList{"Water Temp (\u2103)", "Air Temp (\u2103)", "Sig Wave Ht (m)",
-                                               "Pressure (hPa)", "Wind Speed (m/s)"};
+                                << captionsIn("\u2103", "m", "hPa", "m/s");
         // A choice string that names only wind and pressure leaves temperature and waves in °F and
         // ft. mb shows the same number as hPa, and mph rounds to whole: 12.0 m/s ≈ 26.8 gives
         // "27", and 14.0 ≈ 31.3 gives "31".
         QTest::newRow("mph, mb") << "wind=mph,pressure=mb" << QStringList{"66.9",   "61.7", "7.2 @ 7s 101\u00b0",
                                                                           "1032.4", "27",   "Gusting to 31 mph"}
-                                 << QStringList{"Water Temp (\u2109)", "Air Temp (\u2109)", "Sig Wave Ht (ft)",
-                                                "Pressure (mb)", "Wind Speed (mph)"};
+                                 << captionsIn("\u2109", "ft", "mb", "mph");
         // 23.3 and 27.2 knots: force 6 both.
         QTest::newRow("Beaufort") << "wind=bft"
                                   << QStringList{"66.9", "61.7", "7.2 @ 7s 101\u00b0", "30.49", "6", "Gusting to 6 Bft"}
-                                  << QStringList{"Water Temp (\u2109)", "Air Temp (\u2109)", "Sig Wave Ht (ft)",
-                                                 "Pressure (inHg)", "Wind Speed (Bft)"};
+                                  << captionsIn("\u2109", "ft", "inHg", "Bft");
     }
     void theSummaryInEachUnit()
     {
@@ -72,12 +93,12 @@
         QFETCH(QStringList, captions);
         TestPlatform p;
         BuoyObservations record(*p);
-        fill(record);
+        QVERIFY(fill(record));
         // An unreadable choice string yields no set, and the row stops at the QVERIFY below.
         const auto set = units::parseChoice(units, {}, nullptr);
         QVERIFY(set);
         const BuoySummary s = BuoySummary::of(record, *set);
-        QCOMPARE((QStringList{s.waterTemp, s.airTemp, s.sigWaveHeight, s.pressure, s.windSpeed, s.gust}), texts);
+        QCOMPARE(textsOf(s), texts);
         QCOMPARE((QStringList{s.waterTempCaption, s.airTempCaption, s.sigWaveHeightCaption, s.pressureCaption,
                               s.windSpeedCaption}),
                  captions);
@@ -96,15 +117,14 @@
         // a record that never received a report.
         for (const units::UnitSet& u : {units::UnitSet::metric(), units::UnitSet{}}) {
             const BuoySummary s = BuoySummary::of(record, u);
-            for (const QString& t :
-                 {s.waterTemp, s.airTemp, s.sigWaveHeight, s.pressure, s.windSpeed, s.windDirection, s.gust})
+            const QStringList shown = textsOf(s);
+            for (const QString& t : shown)
                 QCOMPARE(t, QStringLiteral("--"));
+            QCOMPARE(s.windDirection, QStringLiteral("--"));
         }
         // A report whose instruments sent "MM": station 41002 has no air
         // temperature or waves in its newest line.
-        const auto o = parseStandardMet(readFixture("ndbc/41002.txt"));
-        QVERIFY(o);
-        record.applyObservation(*o);
+        QVERIFY(fill(record, "ndbc/41002.txt"));
         const BuoySummary s = BuoySummary::of(record, units::UnitSet::metric());
         QCOMPARE(s.airTemp, QStringLiteral("--"));
         QCOMPARE(s.sigWaveHeight, QStringLiteral("--"));
@@ -118,7 +138,7 @@
     {
         TestPlatform p;
         BuoyObservations record(*p);
-        fill(record);
+        QVERIFY(fill(record));
         // Without the unit argument the chart is drawn in feet.
         const Chart feet = buoyTrendChart(record.waveHeightHistoryArray, record.swellMax, record.windMax, 0);
         const Chart metres = buoyTrendChart(record.waveHeightHistoryArray, record.swellMax, record.windMax, 0,
@@ -144,7 +164,7 @@
     {
         TestPlatform p;
         BuoyObservations record(*p);
-        fill(record);
+        QVERIFY(fill(record));
         // Both pages share one record. Index 0 is checked as the summary page and index 1 as the
         // trend page.
         auto* summary = new BuoyStationPage(*p, &record, 0, 3, &record);
@@ -152,7 +172,7 @@
         auto* trend = new BuoyStationPage(*p, &record, 1, 3, &record);
         trend->viewDidLoad();
         // The value under "totalEnergyLabel" is the wind speed: 23 kts in the default units.
-        QCOMPARE(summary->summary().value("totalEnergyLabel").toString(), QStringLiteral("23"));
+        QCOMPARE(labelText(*summary, "totalEnergyLabel"), QStringLiteral("23"));
         QCOMPARE(summary->temperatureMark(), QStringLiteral("\u00B0F"));
         // The spies are attached after both pages have loaded, so they count only the signals
         // caused by the unit choices below.
@@ -162,14 +182,14 @@
         QVERIFY(p->units().choose("wind", "m/s"));
         // One choice produces exactly one summaryChanged.
         QCOMPARE(told.size(), 1);
-        QCOMPARE(summary->summary().value("totalEnergyLabel").toString(), QStringLiteral("12.0"));
-        QCOMPARE(summary->summary().value("waveEnergyTitleLabel").toString(), QStringLiteral("Wind Speed (m/s)"));
+        QCOMPARE(labelText(*summary, "totalEnergyLabel"), QStringLiteral("12.0"));
+        QCOMPARE(labelText(*summary, "waveEnergyTitleLabel"), QStringLiteral("Wind Speed (m/s)"));
         // A wind choice leaves the temperature in °F (66.9).
-        QCOMPARE(summary->summary().value("weatherTempLabel").toString(), QStringLiteral("66.9"));
+        QCOMPARE(labelText(*summary, "weatherTempLabel"), QStringLiteral("66.9"));
 
         QVERIFY(p->units().choose("temp", "C"));
         QVERIFY(p->units().choose("wave", "m"));
-        QCOMPARE(summary->summary().value("weatherTempLabel").toString(), QStringLiteral("19.4"));
+        QCOMPARE(labelText(*summary, "weatherTempLabel"), QStringLiteral("19.4"));
         QCOMPARE(summary->temperatureMark(), QStringLiteral("\u00B0C"));
         // Two choices were made before this check, so the chart may have changed more than once.
         // Only that it was redrawn at all is required.
